A curve in a ride track can only be sized by its arc length, so a designer who wants a quarter turn has to multiply it out by hand and write a rounded number. Let curve pieces give `angle` in degrees instead of `length`; files that give a length must read as before.

`ReadPiece` reads `length` as a required number for every kind of piece, and a curve also needs a `radius`. `PieceShape` defines a curve's `length` as its arc length, so the angle turned is implied by the two numbers together. A quarter turn at radius 12 has to be written as about 18.85. If the radius is later changed to 15, the same 18.85 turns only about 72 degrees, and nothing in this function notices. For a track meant to close into a loop, that probably shows up as a gap or a kink at the join.

I convert the angle here, while reading, and store the result in `p.length`. `PieceShape` then stays as it is, and code that works with lengths needs no knowledge of angles. Storing the angle in the shape instead would mean changing the track code for something that is only a convenience of the level file. The conversion needs the radius, so a piece sized by its angle gets its length after the radius check. When a length is given, it is still read and checked before the radius, so a file with several faults reports the same one first.

The angle counts only on a curve that has no `length`. If both are present the length wins, because a file with a stray `angle` loads today and should keep its shape. A curve with neither still fails on the missing `length`. The angle must be from 1 to 360 degrees, which keeps the resulting length above 0 at the smallest radius of 2. The limit `kMaxLength` still applies to the result, and that fault names `angle`, since that is the field the author wrote.

Take a `curveLeft` with radius 12 and angle 90 and no length: today it is refused for the missing `length`, and with the new lines it gets a length of about 18.85. With radius 1000 and angle 90 the arc would be about 1571 metres, so it is refused on `angle`. Tests should pin down both cases, an angle of 0, a curve with both fields keeping its length, and a straight piece with only an angle still being refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "content/json_reader.h"
 
@@ -37,12 +38,26 @@
 sdk::track::PieceShape ReadPiece(const JsonReader& r) {
     sdk::track::PieceShape p;
     p.kind = static_cast<PieceKind>(r.Choice("kind", kKinds, 0));
-    p.length = r.Number("length");
-    if (!(p.length > 0 && p.length <= kMaxLength)) r.Fail("length", "metres above 0, at most 500");
+    const bool curve = p.kind == PieceKind::CurveLeft || p.kind == PieceKind::CurveRight;
+    // A curve may give the angle it turns through instead of its length. If both are present, the
+    // length counts and the angle is ignored.
+    const bool byAngle = curve && r.Has("angle") && !r.Has("length");
+    if (!byAngle) {
+        p.length = r.Number("length");
+        if (!(p.length > 0 && p.length <= kMaxLength)) {
+            r.Fail("length", "metres above 0, at most 500");
+        }
+    }
     // The fallback of 0 lies below the minimum of 2, so a curve that names no radius is refused.
     // Other kinds leave the radius at its default.
-    if (p.kind == PieceKind::CurveLeft || p.kind == PieceKind::CurveRight) {
+    if (curve) {
         p.radius = Ranged(r, "radius", 0, 2, 1000, "a radius of 2 to 1000 metres");
+    }
+    // The arc length follows from the radius, so the angle has to wait until the radius is known.
+    if (byAngle) {
+        const float degrees = Ranged(r, "angle", 0, 1, 360, "an angle of 1 to 360 degrees");
+        p.length = p.radius * degrees * std::numbers::pi_v<float> / 180;
+        if (p.length > kMaxLength) r.Fail("angle", "an angle that makes at most 500 metres of arc");
     }
     // The rise is a positive height for both slopes, and the kind alone tells up from down. A
     // piece 10 m long may rise by 5 m at most.
